When a traced line runs beyond what a logarithmic axis can express as a number, a single point without finite values makes thinning treat the whole line as pixels. The part that does have finite values is then no longer thinned by those values, so the graph drawn from it can stray far from the traced curve. Thin that part by its values, and the rest by its pixels as now. Also keep the points on either side of each change between the two, even with thinning at 0, so that the readable part keeps its full length.

The `Chords` constructor converts every point of the line with `map->toValues` and then asks one question of the whole result: is every value finite? If a single value is not, it sets `m_map` to `nullptr` and replaces `m_values` with the pixels of the line. From then on `onChord` returns pixel positions, and `hold` skips its area check, because both depend on `m_map`. One column that overflows at the end of a curve therefore changes how all the other columns are judged.

That matters because a straight line between two values is not straight in the picture when an axis is logarithmic. `onChord` exists for exactly this reason: it interpolates between values and maps the result back with `toPicture`. Once the map is dropped, a chord is judged as a straight line of pixels, which is not what the finished graph shows. The points that have no finite values are left out when the program turns pixels into graph values, so the finite part is all that the user finally gets, and it is the part that has been thinned by the wrong measure.

An example shows how bad this can be. Take a linear x axis whose value is the column number, and a logarithmic y axis on which each pixel upwards is worth ten decades. A line of 40 columns rises one pixel per column, starting at the value 1, so column i has the value 10^(10i). Column 30 is 1e300 and still finite, while column 31 would be 1e310 and becomes infinite.

Under the present lines, the infinite columns 31 to 39 make the constructor discard the map. In pixels the line is perfectly straight, so with a thinning of 0.4 only columns 0 and 39 remain. Column 39 has no finite value, so the graph is left with a single point, although 31 columns could be read.

What I want is a decision per run of columns rather than per line. I call such a run a stretch: neighbouring points that all have finite values, or that all lack them. A small class, `LineValues`, converts the line once, stores the value where it is finite and the pixel where it is not, and numbers the stretches. Without a map there is just one stretch, and it consists of pixels. A line whose values are all finite, or all not finite, also forms one stretch, so in these cases the checks work on the same numbers as today.

`hold` then has to refuse a chord from one stretch to another, because its ends would be measured in different units: a value at one end and a pixel at the other. The early return for neighbouring points stays ahead of that test. The step from the last finite column to the first infinite one does not depend on it, because `farthest` always grants the first step without asking `hold`, and so the thinning can get past the change. As no longer chord may cross it, both of those columns are kept.

The area needs the same separation. `m_areas` and `m_sizes` are running sums, and `m_excess` carries what earlier chords have added. I restart the sums at the beginning of each stretch, and `take` sets `m_excess` to 0 when it crosses from one stretch to the next. In a stretch of pixels `take` still adds something to `m_excess`, but `hold` does not look at it there, and the crossing clears it before any stretch with values begins.

Restarting has a second benefit. Close to the largest double, the area can overflow although each value is finite. The comparison in `hold` is then between infinities or with a NaN, which is false, so the pixel tolerance alone decides. With sums that run over the whole line, such an overflow would also switch off the area check in every later stretch. With separate sums it stays within its own stretch.

For the example, the new lines give columns 0 to 30 as one stretch and 31 to 39 as another. Within the first, even a chord over two columns fails the area check. From column 0 to column 2 the chord encloses about 1e20, while the traced values enclose about 5e19, and the permitted difference is 0.0008 times 0.4 of the latter. So all 31 columns stay, which is right for values that grow ten decades per column. The second stretch is straight in pixels and keeps columns 31 and 39. That makes 33 points instead of 2, and 31 of them have values.

`sampled` also has to know about the stretches. It selects the points by `step`, and with a thinning of 0 its selection is the result. With a step of 4, the example gives columns 0, 4 and so on up to 36, and then 39, so the last readable one is 28 although 30 has a value. Treating the start and the end of every stretch like the ends of the line gives 28, 30, 31, 35 and 39 there. The first and the last point of the line still qualify, since they start and end a stretch themselves, so the two explicit index comparisons are no longer needed.

One alternative would be to cut the line into pieces in `chosenPoints` and thin each one separately. That would need a loop around the existing one, a line copied for every piece, and care not to lose or repeat the points where the pieces meet. Dropping the columns without values would be simpler still, but then the ends of the traced line would not remain, and callers can rely on them today. Keeping the logic in `hold`, `take` and `sampled` leaves the main loop as it is.

`LineValues` is built in `chosenPoints` and not inside `Chords`, because `sampled` needs it before any thinning starts and also when there is none. `Chords` only keeps a reference to it, and both are locals of the same call, with the values declared first, so the reference stays valid. The cost is one conversion per column, now also when thinning is 0, which is negligible beside tracing a picture.

A test should pin down the example with its 33 points, and check that columns 30 and 31 are both present with a thinning of 0.4 as well as 0. The mirrored line, where the infinite columns come first, is worth a case too, because only there does a stretch with values begin after a crossing. A line whose values are all finite, and one without a map, should give the same points as before.

@@ -24,14 +24,54 @@
   return (b.x() - a.x()) * (a.y() + b.y()) / 2;
 }
 
+bool isFinite(const QPointF& value) {
+  return std::isfinite(value.x()) && std::isfinite(value.y());
+}
+
+/// The values of a line, in stretches: neighbouring points that all have finite values, or that
+/// all have none. Without a map, the line is one stretch of pixels.
+class LineValues {
+public:
+  LineValues(const QVector<QPointF>& line, const GraphMap* map);
+  /// The value of a point, or its pixel where it is not mapped.
+  const QPointF& operator[](int i) const { return m_points[i]; }
+  bool isMapped(int i) const { return m_mapped[i]; }
+  bool startsStretch(int i) const { return i == 0 || !inOneStretch(i - 1, i); }
+  bool endsStretch(int i) const { return i + 1 == m_points.size() || !inOneStretch(i, i + 1); }
+  bool inOneStretch(int from, int to) const { return m_stretches[from] == m_stretches[to]; }
+
+private:
+  QVector<QPointF> m_points;
+  QVector<bool> m_mapped;
+  QVector<int> m_stretches; ///< the number of each point's stretch, ascending
+};
+
+LineValues::LineValues(const QVector<QPointF>& line, const GraphMap* map) {
+  int stretch = 0;
+  for (const QPointF& pixel : line) {
+    const QPointF value = map ? map->toValues(pixel) : pixel;
+    const bool hasValue = map && isFinite(value);
+    if (!m_mapped.isEmpty() && hasValue != m_mapped.last())
+      ++stretch;
+    m_points.append(hasValue ? value : pixel);
+    m_mapped.append(hasValue);
+    m_stretches.append(stretch);
+  }
+}
+
 /// A line in the picture, and as the straight lines between its values.
 class Chords {
 public:
-  Chords(const QVector<QPointF>& line, double tolerance, const GraphMap* map);
-  /// Whether the points between two others can be left out. What straight lines before have added
-  /// to the area counts, so that the area up to any point is kept.
+  Chords(const QVector<QPointF>& line, const LineValues& values, double tolerance,
+         const GraphMap* map);
+  /// Whether the points between two others can be left out; never across the end of a stretch.
+  /// What straight lines before have added to the area of the stretch counts, so that its area up
+  /// to any point is kept.
   bool hold(int from, int to) const;
-  void take(int from, int to) { m_excess += excess(from, to); }
+  void take(int from, int to) {
+    // Each stretch has an area of its own.
+    m_excess = m_values.inOneStretch(from, to) ? m_excess + excess(from, to) : 0;
+  }
 
 private:
   double excess(int from, int to) const {
@@ -40,29 +80,28 @@
   QPointF onChord(int from, int to, int i) const; ///< in the picture, at the values' x
 
   const QVector<QPointF>& m_line;
+  const LineValues& m_values;
   double m_tolerance;
   const GraphMap* m_map;
-  QVector<QPointF> m_values;
-  QVector<double> m_areas, m_sizes; ///< up to each point, and their amounts
+  QVector<double> m_areas, m_sizes; ///< from a stretch's start to each point, and their amounts
   double m_excess = 0;
 };
 
-Chords::Chords(const QVector<QPointF>& line, double tolerance, const GraphMap* map)
-    : m_line(line), m_tolerance(tolerance), m_map(map) {
-  for (const QPointF& point : line)
-    m_values.append(map ? map->toValues(point) : point);
-  const bool isFinite = std::all_of(m_values.begin(), m_values.end(), [](const QPointF& value) {
-    return std::isfinite(value.x()) && std::isfinite(value.y());
-  });
-  if (!isFinite) {
-    m_map = nullptr;
-    m_values = line;
-  }
+Chords::Chords(const QVector<QPointF>& line, const LineValues& values, double tolerance,
+               const GraphMap* map)
+    : m_line(line), m_values(values), m_tolerance(tolerance), m_map(map) {
   double area = 0, size = 0;
   for (int i = 0; i < line.size(); ++i) {
-    const double one = m_map && i > 0 ? areaBelow(m_values[i - 1], m_values[i]) : 0;
-    m_areas.append(area += one);
-    m_sizes.append(size += std::abs(one));
+    if (m_values.startsStretch(i)) {
+      area = 0;
+      size = 0;
+    } else if (m_values.isMapped(i)) {
+      const double one = areaBelow(m_values[i - 1], m_values[i]);
+      area += one;
+      size += std::abs(one);
+    }
+    m_areas.append(area);
+    m_sizes.append(size);
   }
 }
 
@@ -70,13 +109,16 @@
   const QPointF &a = m_values[from], &b = m_values[to];
   const double part = b.x() != a.x() ? (m_values[i].x() - a.x()) / (b.x() - a.x()) : 0.5;
   const QPointF value = a + qBound(0.0, part, 1.0) * (b - a);
-  return m_map ? m_map->toPicture(value) : value;
+  return m_values.isMapped(from) ? m_map->toPicture(value) : value;
 }
 
 bool Chords::hold(int from, int to) const {
   if (to - from < 2)
     return true;
-  if (m_map && std::abs(m_excess + excess(from, to)) > areaShare * m_tolerance * m_sizes[to])
+  if (!m_values.inOneStretch(from, to))
+    return false;
+  if (m_values.isMapped(from) &&
+      std::abs(m_excess + excess(from, to)) > areaShare * m_tolerance * m_sizes[to])
     return false;
   QPointF last = m_line[from], at = onChord(from, to, from + 1);
   for (int i = from + 1; i < to; ++i) {
@@ -90,11 +132,12 @@
   return true;
 }
 
-/// Every so many pixels along the line, and the last.
-QVector<int> sampled(const QVector<QPointF>& line, int step) {
+/// Every so many pixels along the line, and both ends of each stretch.
+QVector<int> sampled(const QVector<QPointF>& line, const LineValues& values, int step) {
   QVector<int> found;
   for (int i = 0; i < line.size(); ++i)
-    if (i == 0 || i == line.size() - 1 || line[i].x() - line[found.last()].x() >= step)
+    if (values.startsStretch(i) || values.endsStretch(i) ||
+        line[i].x() - line[found.last()].x() >= step)
       found.append(i);
   return found;
 }
@@ -119,14 +162,15 @@
   QVector<QPointF> points;
   if (line.isEmpty())
     return points;
-  const QVector<int> places = sampled(line, std::max(1, options.step));
+  const LineValues values(line, map);
+  const QVector<int> places = sampled(line, values, std::max(1, options.step));
   points.append(line.first());
   if (!(options.thinning > 0)) {
     for (int i = 1; i < places.size(); ++i)
       points.append(line[places[i]]);
     return points;
   }
-  Chords chords(line, options.thinning, map);
+  Chords chords(line, values, options.thinning, map);
   for (int i = 0; i + 1 < places.size();) {
     const int next =
         farthest(i, places.size() - 1, [&](int to) { return chords.hold(places[i], places[to]); });
